The view field command tests change process-wide state and do not reliably put it back. The untitled-document test leaves the process in UTC even when it passes. If a fatal assertion ends it early, the fixed field clock stays in force. The user-information test likewise leaves its settings store open, with a name still in it, when it stops early. One failure can then distort later tests. The time zone, field clock and user name these tests set should end with the test, however it ends. A check should confirm this for the zone and the clock.

The test of date fields in a document made untitled begins by calling `setenv("TZ", "UTC", 1)` and `tzset()`, then installs `FixedClock` with `mrgSetFieldClock`. Its last statement is `mrgSetFieldClock(nullptr)`. The clock therefore comes back on a full run, but the zone never does. After a passing run, the process simply stays in UTC, whatever `TZ` held before.

The early-exit case is worse. An `ASSERT_` macro in a gtest body returns from the function when it fails, and `ASSERT_NE(f.fx, nullptr)` stands right after the fixture is loaded. If it fails, the final `mrgSetFieldClock(nullptr)` is not reached, and every later test in the process reads a field clock stuck at 2 January 2027.

The user-information test has the same shape. It closes the settings store, opens `ViewFieldCommandsTest`, and writes `Ada` under `UserInfo`/`Name`. The matching clean-up, which writes `nullptr` to that key and calls `gxCfgClose(0)`, sits at the bottom. Between them there are fatal assertions, for example the one on `f.fx` and the one on `DOCM_USER_INFO`. When one of them fails, the store stays open with the name still in it.

The cause is the same each time: the clean-up is ordinary code at the end of a body that can return early. The cure is to tie it to scope, which `Fixture` already does for the document. A small object sets the value in its constructor and undoes it in its destructor, so it runs on a normal end and on a fatal assertion alike.

I considered a gtest fixture class with `TearDown`, since that also runs after a fatal failure. It would mean turning these `TEST`s into `TEST_F`s, and it would apply the zone, the clock and the settings store to tests that want at most two of them. Local objects fit the present style better, and each test then states just what it changes.

`UserNameSetting` takes over the three opening calls in the same order: close, open, write. Its destructor does what the tail of the test does now, removing the name and then closing the store. Its `Set` member also serves the later switch from `Ada` to `Bea`, so the section and key names are written in one place. I remove the key rather than restore an earlier value, because the store is named after this test and the present clean-up removes it too.

`ZoneSetting` has to remember what was there. `getenv` returns a pointer into the environment, which `setenv` may invalidate, so the old text is copied into a `std::string` first. An unset `TZ` and an empty one are different states, so a separate flag records whether the variable existed. The destructor calls `setenv` or `unsetenv` accordingly. Then it calls `tzset()`, because changing the variable alone need not update the C library's idea of local time.

`ClockSetting` is simpler. The field interface offers a setter and a way to read the time, but no way to ask which clock is installed. It therefore goes back to the system clock by passing null, exactly as the test does today. This means that nested clock settings would not restore an outer fixed clock. None of these tests nests them, and I say so in the comment on the type.

Destruction order deserves a moment. The setting objects must exist before the fixture is loaded, so they are declared first and destroyed last. The document is then freed while the fixed clock or the settings store is still in place, whereas today the clean-up calls run before the fixture's destructor. Freeing a document probably reads neither of them, and this order matches the state under which the document was built. All three types delete their copy operations, since a copy would undo the setting twice.

Take a concrete case: a process started with `TZ=EST5` runs the untitled-document test successfully. Under the present lines `TZ` is `UTC` afterwards, so `localtime` for 1797154215, which is 2026-12-13 09:30:15 UTC, gives hour 9 in whatever runs next. With the scoped setting, `TZ` is `EST5` again and the same call gives hour 4. If `TZ` was unset at the start, it now ends up unset instead of `UTC`.

For the second case, suppose the fixture in the user-information test fails to load. Today the function returns at `ASSERT_NE(f.fx, nullptr)` with `Name` still equal to `Ada` and the store open. With `UserNameSetting`, the same return runs its destructor, so the key is removed and the store closed. The test still fails for its own reason, but it no longer hands its settings to the next one.

The restoring code deserves a check of its own, because a mistake in it would otherwise surface only as odd behaviour elsewhere. The new test puts `EST5` in force, opens an inner scope with UTC and the fixed clock, and compares the hour inside and after that scope: 9, then 4. It repeats the inner scope with `TZ` removed to cover the `unsetenv` branch. For the clock, `mrgFieldNow` must return the fixed time inside the scope and a different time after it. `EST5` is a self-contained POSIX zone text, so the check does not need an installed zone database.

I leave the settings store out of that check, because confirming that the key is gone would need a way to read it back, and which user-information item maps to `Name` still has to be checked. Its clean-up makes the same calls as today, only from a destructor. The existing expectations stay as they are: the field still has to read `Ada` and then `Bea`, and the date still has to go from 2026-12-13 to 2027-01-02.

@@ -43,6 +43,60 @@
     txtFixtureFree(fx);
   }
   PARAGRAPHSTR* First() { return view.editStore->first; }
+};
+
+// The settings below last as long as the object that makes them, so that a
+// test which stops at a failed assertion leaves none behind. They are made
+// before the fixture that depends on them.
+
+// The user's name in a settings store of this test's own; at the end the
+// name is removed and the store closed.
+struct UserNameSetting {
+  explicit UserNameSetting(const GXCHAR* name) {
+    gxCfgClose(0);
+    gxCfgOpen(u"ViewFieldCommandsTest");
+    Set(name);
+  }
+  ~UserNameSetting() {
+    Set(nullptr);
+    gxCfgClose(0);
+  }
+  UserNameSetting(const UserNameSetting&) = delete;
+  UserNameSetting& operator=(const UserNameSetting&) = delete;
+  void Set(const GXCHAR* name) { gxWriteCfgString(u"UserInfo", u"Name", name); }
+};
+
+// The time zone of the process; at the end TZ is what it was, or unset.
+struct ZoneSetting {
+  bool hadZone = false;
+  std::string oldZone;
+  explicit ZoneSetting(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      hadZone = true;
+      oldZone = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneSetting() {
+    if (hadZone) {
+      setenv("TZ", oldZone.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneSetting(const ZoneSetting&) = delete;
+  ZoneSetting& operator=(const ZoneSetting&) = delete;
+};
+
+// The clock of the date and time fields; at the end it is the system clock
+// (not an outer setting's clock: these do not nest).
+struct ClockSetting {
+  explicit ClockSetting(MRGCLOCK clock) { mrgSetFieldClock(clock); }
+  ~ClockSetting() { mrgSetFieldClock(nullptr); }
+  ClockSetting(const ClockSetting&) = delete;
+  ClockSetting& operator=(const ClockSetting&) = delete;
 };
 
 TEST(ViewFieldCommands, DateAndTimeCommandsInsertTheirFieldsWhileTextIsEdited) {
@@ -78,9 +132,7 @@
 }
 
 TEST(ViewFieldCommands, UserInformationRefreshReadsTheNewProfile) {
-  gxCfgClose(0);
-  gxCfgOpen(u"ViewFieldCommandsTest");
-  gxWriteCfgString(u"UserInfo", u"Name", u"Ada");
+  UserNameSetting userName(u"Ada");
   Fixture f("pages 9600 1200 100\npara : \\f6,83\n");
   ASSERT_NE(f.fx, nullptr);
   GXCHAR e[100];
@@ -95,15 +147,13 @@
   const GXCHAR* value = f.First()->text + 3 + 3;
   EXPECT_EQ(std::u16string(value), u"Ada");
   ASSERT_NE(d->fieldMarks & DOCM_USER_INFO, 0);
-  gxWriteCfgString(u"UserInfo", u"Name", u"Bea");
+  userName.Set(u"Bea");
   f.view.toolMode = 1;
   EXPECT_EQ(winViewCommand(&f.view, 419, 0, 0), 0);
   value = f.First()->text + 3 + 3;
   EXPECT_EQ(std::u16string(value), u"Bea");
   // The refresh switch is on only while the document is laid out.
   EXPECT_EQ(d->fieldMarks & DOCM_REREAD_USER, 0);
-  gxWriteCfgString(u"UserInfo", u"Name", nullptr);
-  gxCfgClose(0);
 }
 
 // 2027-01-02 17:04:05 UTC.
@@ -114,9 +164,8 @@
 }
 
 TEST(ViewFieldCommands, DateFieldsOfADocumentMadeUntitledShowTheTimeNow) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  mrgSetFieldClock(FixedClock);
+  const ZoneSetting zone("UTC");
+  const ClockSetting fieldClock(FixedClock);
   Fixture f("pages 9600 1200 100\npara : x\n");
   ASSERT_NE(f.fx, nullptr);
   f.view.toolMode = 1;
@@ -136,7 +185,31 @@
   EXPECT_EQ(shown(), u"2026-12-13");
   winMakeUntitled(&f.view);
   EXPECT_EQ(shown(), u"2027-01-02");
-  mrgSetFieldClock(nullptr);
+}
+
+TEST(ViewFieldCommands, ZoneAndClockSettingsEndWithTheirScope) {
+  const std::time_t time = 1797154215;  // 2026-12-13 09:30:15 UTC
+  GXFILETIME fixed{};
+  GXFILETIME now{};
+  FixedClock(&fixed);
+  const ZoneSetting outer("EST5");
+  ASSERT_EQ(std::localtime(&time)->tm_hour, 4);
+  {
+    const ZoneSetting inner("UTC");
+    const ClockSetting fieldClock(FixedClock);
+    EXPECT_EQ(std::localtime(&time)->tm_hour, 9);
+    mrgFieldNow(&now);
+    EXPECT_EQ(now.dwLowDateTime, fixed.dwLowDateTime);
+    EXPECT_EQ(now.dwHighDateTime, fixed.dwHighDateTime);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(std::localtime(&time)->tm_hour, 4);
+  mrgFieldNow(&now);
+  EXPECT_FALSE(now.dwLowDateTime == fixed.dwLowDateTime && now.dwHighDateTime == fixed.dwHighDateTime);
+  // A zone that was not set is not set again afterwards.
+  unsetenv("TZ");
+  { const ZoneSetting inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 }  // namespace
